The synchronize queue tests cancel a pending call only when it is the sole call waiting. Nothing checks that Terminate or RemoveQueuedEvents on one thread leaves another thread's waiting call alone, or that RemoveQueuedEvents drops several calls of the same thread together. A cancellation that emptied the whole queue, or that stopped after one call, would go unnoticed, and a worker could silently lose its call. Please cover both situations, with all the calls involved known to be pending before the cancellation happens. Tests that wait for a single queued call should keep working unchanged.

The header makes the cancellation promises per thread. Terminate cancels a Synchronize of this thread that is waiting for the main thread, and RemoveQueuedEvents cancels every call of Thread still waiting in the queue. Both promises have a second half that matters once two threads share the queue: the calls of any other thread have to survive. RemoveQueuedEvents also promises to take every call of the thread, which says something only when that thread has more than one call pending.

The obstacle is in QueuedSignal. Its WaitForCall loops while count equals 0, so it returns true as soon as the first call is queued. That is enough when a test has one worker with one call. With two workers it says only that one of them has reached the queue, and it does not say which one or whether the second is close behind.

Take two workers that each call Synchronize. Under the present condition, count can be 1 when WaitForCall returns true. If the test then terminates one worker, the other may not have queued anything yet. Its call arrives after the cancellation and is served normally, so the test passes even if Terminate wrongly clears the whole queue. The result would depend on scheduling, and a regression could slip through on most runs.

So WaitForCall should be able to wait for a given number of calls. I give it an int parameter named expected with a default of 1, and loop while count is less than expected. With an argument of 2, a count of 1 keeps the loop sleeping, and a count of 2 ends it with true. With the default, count starts at 0 and only rises, so count less than 1 is the same condition as count equal to 0, and a plain WaitForCall() behaves as it does today.

I considered waiting on the public count member from the test through ServeUntil, but that helper polls CheckSynchronize and would run the very calls that must stay pending. A sleep loop written into each test would avoid that, yet it would repeat the deadline that WaitForCall already has. One QueuedSignal per worker does not work either, because SetWakeMainThread takes a single function, and the second object would most likely replace the hook of the first. A count in the existing helper is the smallest option.

The count is cumulative: the hook increments it for each queued call, and nothing lowers it when a call is served or cancelled. That makes the number passed to WaitForCall a total since the signal was created, not the current length of the queue. Both new tests create the signal before their workers and serve nothing before the wait, so the two meanings coincide there. The comment on the class should state this, because a later test that serves calls in between could easily assume otherwise.

For Terminate, I use two workers that each block in one Synchronize call, and I wait for 2 queued calls before terminating the first. Its result should be 0 and its lambda should not have run, while the other worker should get 1 and its lambda should have run. If Terminate cleared everything, the other result would be 0. No explicit serving is needed, since WaitFor on the main thread serves the queue while it waits. Either WaitFor may be the one that runs the surviving call, and the checks do not depend on which.

For RemoveQueuedEvents, one worker queues two calls with Queue and then blocks in Synchronize, and a second worker blocks in a Synchronize of its own. That makes 4 calls, so the test waits for 4. Ending the first worker with Synchronize is deliberate: it keeps that thread alive inside a known wait, and the call's return value shows that the cancellation released it. After the removal its run counter should be 0 and its result 0, while the other worker's counter and result should both be 1. An implementation that removed only the first matching call would let later ones run and push the first counter above 0.

I finish that test with CheckSynchronize(0) and expect false. By then both workers have been joined, so nothing can add a call, and a true result could only mean that a removed call was still in the queue. I do not assert the order in which calls of different workers are served, because the header does not promise one and the two workers race to the queue anyway.

Failure paths need some care too. The wait keeps its 10 second limit, so a missing call makes ASSERT_TRUE fail instead of hanging. The signal and all the captured atomics are declared before the threads, so the thread objects are destroyed first when a test returns early. The comments that describe the helper as reporting a single call have to change with it, both at the class and in the overview at the top of the file.

@@ -5,8 +5,8 @@
  * critical section. TLambdaThread runs a std::function as Execute and terminates and joins in its
  * own destructor, so each test's thread has ended before the locals it captures, declared earlier,
  * are destroyed. ServeUntil stands in for the main thread's loop by polling CheckSynchronize.
- * QueuedSignal learns through the wake hook that a call was queued, so a test can act while a
- * worker is still blocked in Synchronize.
+ * QueuedSignal learns through the wake hook how many calls were queued, so a test can act while
+ * one or more workers are still blocked in Synchronize.
  */
 #include "platform/rtl/thread.h"
 
@@ -67,7 +67,8 @@
   return true;
 }
 
-// Tells when a call has been queued (through the window-system wake hook).
+// Tells when one or more calls have been queued (through the window-system wake hook). The count
+// is a total since construction: serving or cancelling a call does not lower it.
 class QueuedSignal {
  public:
   QueuedSignal() {
@@ -77,11 +78,11 @@
   }
   // Resets the hook to an empty function so nothing calls into this object after it is gone.
   ~QueuedSignal() { SetWakeMainThread({}); }
-  // Only sleeps and never serves the queue, so the queued call stays pending; returns false after
-  // 10 seconds.
-  bool WaitForCall() {
+  // Waits until at least expected calls have been queued. Only sleeps and never serves the queue,
+  // so the queued calls stay pending; returns false after 10 seconds.
+  bool WaitForCall(int expected = 1) {
     const auto limit = std::chrono::steady_clock::now() + 10s;
-    while (count == 0) {
+    while (count < expected) {
       if (std::chrono::steady_clock::now() > limit) return false;
       std::this_thread::sleep_for(1ms);
     }
@@ -138,6 +139,30 @@
   EXPECT_EQ(result, 0);
   EXPECT_FALSE(ran);
   EXPECT_FALSE(CheckSynchronize(0));
+}
+
+TEST(Synchronize, TerminatingOneThreadLeavesThePendingCallOfAnother) {
+  QueuedSignal queued;
+  std::atomic<bool> stoppedRan{false};
+  std::atomic<bool> otherRan{false};
+  std::atomic<int> stoppedResult{-1};
+  std::atomic<int> otherResult{-1};
+  TLambdaThread stopped([&](TLambdaThread& self) {
+    stoppedResult = self.Synchronize([&] { stoppedRan = true; }) ? 1 : 0;
+  });
+  TLambdaThread other([&](TLambdaThread& self) {
+    otherResult = self.Synchronize([&] { otherRan = true; }) ? 1 : 0;
+  });
+  // Both calls must be pending, or the other one could arrive after Terminate and prove nothing.
+  ASSERT_TRUE(queued.WaitForCall(2));
+  stopped.Terminate();
+  // WaitFor serves the queue, so the surviving call runs during one of these two waits.
+  stopped.WaitFor();
+  other.WaitFor();
+  EXPECT_EQ(stoppedResult, 0);
+  EXPECT_FALSE(stoppedRan);
+  EXPECT_EQ(otherResult, 1);
+  EXPECT_TRUE(otherRan);
 }
 
 // As a library's fatal error does, exit() while a worker waits for the main thread.
@@ -189,6 +214,34 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(Synchronize, RemoveQueuedEventsCancelsEveryCallOfThatThreadOnly) {
+  QueuedSignal queued;
+  std::atomic<int> clearedRuns{0};
+  std::atomic<int> keptRuns{0};
+  std::atomic<int> clearedResult{-1};
+  std::atomic<int> keptResult{-1};
+  TLambdaThread cleared([&](TLambdaThread& self) {
+    TThread::Queue(&self, [&] { ++clearedRuns; });
+    TThread::Queue(&self, [&] { ++clearedRuns; });
+    // Blocks here, so the thread is still running when its calls are removed.
+    clearedResult = self.Synchronize([&] { ++clearedRuns; }) ? 1 : 0;
+  });
+  TLambdaThread kept([&](TLambdaThread& self) {
+    keptResult = self.Synchronize([&] { ++keptRuns; }) ? 1 : 0;
+  });
+  // Three calls of cleared and one of kept.
+  ASSERT_TRUE(queued.WaitForCall(4));
+  TThread::RemoveQueuedEvents(&cleared);
+  cleared.WaitFor();
+  kept.WaitFor();
+  EXPECT_EQ(clearedRuns, 0);
+  EXPECT_EQ(clearedResult, 0);
+  EXPECT_EQ(keptRuns, 1);
+  EXPECT_EQ(keptResult, 1);
+  // Both workers have ended, so a call found now would be one that should have been removed.
+  EXPECT_FALSE(CheckSynchronize(0));
+}
+
 TEST(Synchronize, ExceptionsReachTheWorker) {
   std::atomic<bool> caught{false};
   TLambdaThread t([&](TLambdaThread& self) {
